The elevated restart tests never check that the target path is already in temp.txt when the elevated command is started. If the start came first, the elevated copy could read a missing or older target. Tests should pin that order for successful and failing starts.

The replaceable starter in the `RestartElevated` fixture only copies `argv` into `started`, then succeeds or fails with the given errno. It keeps nothing about the directory at that moment, so a test can look at temp.txt only after `restart_elevated_after` has returned. By then a hand-over written after the start looks the same as one written before it. The failing case is weaker still: the check that temp.txt is gone afterwards also holds if the file never existed.

The order matters because the elevated copy takes its target from that file, and the starter does not wait for the program it starts. The starter is the one point that runs exactly at the start, so I let it read temp.txt there and keep the text in `handed_over`, next to `started`. Calling `take_handover` in the starter would resemble the real copy more closely, but it deletes the file and so would disturb checks on what the restart leaves behind. Reading with `read_all` changes nothing on disk, so tests that ignore the new member are unaffected.

One case can cover both outcomes with two restarts in the same directory. The first hands over "/first dir" and its start succeeds, so its file stays. The second hands over "/second" and its start fails with `ENOENT`. Today such a run leaves two argument lists in `started` and no trace of either text. With the recording, `handed_over` must be "/first dir" followed by "/second".

The leftover file makes the second restart the sharper half: starting too early there would record "/first dir" again, while in the first restart it would record an empty string, because `read_all` yields that for a missing file. Comparing the whole vector also pins one start per restart. The second restart relies on the hand-over replacing an older file, which is the documented behaviour of `write_handover`; the restart probably goes through that function. The starter's comment has to mention the extra record too.

@@ -124,14 +124,17 @@
   std::FILE* out = std::tmpfile();
   TerminalIo io{out, false, -1};
   std::vector<std::vector<std::string>> started;
+  // The text of temp.txt at the moment of each start, empty when there is no such file.
+  std::vector<std::string> handed_over;
 
   ~RestartElevated() override { std::fclose(out); }
 
-  // The starter records each argument list and then succeeds, or fails with the given errno, so
-  // tests can check what would have been started.
+  // The starter records each argument list and the hand-over present at that moment, then succeeds,
+  // or fails with the given errno, so tests can check what would have been started and with what.
   ElevatedStarter starter(std::optional<int> failure) {
     return [this, failure](std::span<const std::string> argv) -> std::expected<void, IoError> {
       started.emplace_back(argv.begin(), argv.end());
+      handed_over.push_back(read_all(temp.path() / "temp.txt"));
       if (failure) return std::unexpected(IoError::from_errno(*failure));
       return {};
     };
@@ -178,6 +181,20 @@
   EXPECT_EQ(output(),
             "Starting new cmd with administrator privileges...\nFailed to create file at /t/a\n");
   EXPECT_FALSE(std::filesystem::exists(temp.path() / "temp.txt"));
+}
+
+TEST_F(RestartElevated, TheHandoverIsInPlaceWhenTheCommandIsStarted) {
+  // The first restart leaves its hand-over behind; the second must have replaced it by the time of
+  // its own start, even though that start then fails.
+  auto first = restart_elevated_after(io, temp.path(), "/first dir", "elevatedupdate",
+                                      chain("Failed to create file at /first dir/a", {}),
+                                      starter({}));
+  ASSERT_TRUE(first) << first.error().render();
+  auto second = restart_elevated_after(io, temp.path(), "/second", "elevatedupdate",
+                                       chain("Failed to create file at /second/a", {}),
+                                       starter(ENOENT));
+  EXPECT_FALSE(second);
+  EXPECT_EQ(handed_over, (std::vector<std::string>{"/first dir", "/second"}));
 }
 
 TEST_F(RestartElevated, AHandoverThatCannotBeWrittenReportsTheFirstErrorToo) {
